The root munching in the dictionary builder is harder to read than it should be. A kept root is handled as an integer id, where -1 means "not found". Callers must test the id and then index back into the root list. A word that cannot be coded is signalled by an empty code string, and the codability check repeats the encoding by hand. We want both absences to be explicit in the types, so that a missed check is easier to notice in review. The built image, roots, flags, report counts and error texts must stay exactly as they are.

CKeptRoots answers one question for the munching loop: is this word, or this candidate root, already kept, and if so, which root is it? Today Find answers with an int. A value of 0 or more is a position in m_roots, and -1 means that no kept root has these codes. Every caller that wants the root itself has to compare the id with zero and then go back through operator[] to reach the DictionaryRoot.

The weak point is that an id of -1 is an ordinary int. Nothing in its type says that it may be no id at all, and operator[] casts whatever it receives to size_t. If a caller forgot the comparison, -1 would become the largest size_t value, and the vector would be indexed far out of range. The present callers do test the id, so this is not a live bug. It is a trap for whoever next touches the loop.

CodesOf has a similar in-band signal. It calls EncodeWord, which returns 0 when a word cannot be coded, and it passes that on as an empty std::string. Find then has to know that empty means failure. KeepCodableWords asks the same question in a third form: it declares its own buffer, calls EncodeWord directly and compares the count with 0. So one fact, that a word has no codes, is written in three ways in one file.

I want the two absences to appear in the return types. Find returns a DictionaryRoot pointer, which is nullptr when nothing matches, and CodesOf returns std::optional<std::string>. A pointer suits Find because the callers want the root object, to read its flags or to add one. With a pointer the id disappears from the callers, and operator[] is no longer needed. An optional index would fix only the sentinel and would leave the trip back into the vector in place.

CodesOf moves out of the class into the same anonymous namespace. It never used a member of CKeptRoots, and as a free function it can serve KeepCodableWords as well, where the check becomes a plain question of whether the word has codes. The buffer and the EncodeWord call then exist in one place. The cost is a small std::string built for each codable word during filtering. That is acceptable here, because the munching lookup builds the same string for these words anyway.

CodesOf and Find take a std::string_view instead of a pointer and a length. The callers hold words in two shapes: a std::string in the loop, and a character pointer with an int length inside the root lambdas. A view accepts the first directly and the second with one cast, so the int conversion that EncodeWord requires sits only inside CodesOf. The locals text and length stay in the loop, since CheckSuffixesWith still takes a pointer and a length, and the loop calls it twice.

Pointers into a vector raise the question of lifetime. Add calls push_back, which may reallocate m_roots and invalidate every pointer that Find has returned. In the loop this is safe: derivedFrom is declared afresh for each word and used at once when the rules accept the word, and that path ends in continue, before kept.Add is reached. I state the limit in a comment on Find. The map itself keeps storing positions, now as size_t, because a stored pointer would not survive the growth of the vector.

Take the list "walk", "walked". At present "walk" is not found, so Find gives -1, and the word is probably added as root 0 with flags 0. For "walked" the suffix rules first ask for "walke", which gives -1 and so Missing, and then for "walk", which gives id 0. askKept answers WithoutFlag, because the flag for "ed" is not set yet. On the second pass askDerivable records derivedFrom as 0 and derivedFlag as kFlagD, and kept[0] receives the flag.

Under the new lines the same words take the same path. "walke" gives nullptr and so Missing, and "walk" gives a pointer to the first root. askKept reads flags through that pointer and answers WithoutFlag as before. askDerivable stores the pointer in derivedFrom, and derivedFrom->flags receives kFlagD. The result is still one root, "walk", carrying that one flag. For a candidate that EncodeWord cannot code, the old path goes from a count of 0 through an empty string to -1, and the new one goes through std::nullopt to nullptr. Both end in Missing.

Add needs a decision of its own, since it too calls CodesOf. Today an uncodable word would be indexed silently under the empty string, where Find would never look it up. With the optional I use value(), which throws if the codes are missing, instead of dereferencing blindly. The munching loop should never reach that case, because KeepCodableWords counts uncodable words and leaves them out before their codes are needed. The precondition is worth one comment line all the same.

askDerivable keeps its two captured variables, derivedFrom and derivedFlag. I considered setting the flag directly inside the lambda, which would be shorter, but then a lookup callback would modify a root before CheckSuffixesWith has accepted the word. Recording the candidate and applying the flag after acceptance keeps the question and the change apart. Only the type of derivedFrom changes, from an int starting at -1 to a pointer starting at nullptr.

Callers of Build should notice nothing, since the order in which roots are kept, the flags and the counts all come from the same decisions. A test for this can stay at the level of the builder: a short list such as "walk", "walked" should give one root with kFlagD, and a word with a character that is no letter of the dictionary should raise uncodableWords by one and leave the roots alone. A list with many unrelated roots followed by derived forms is also useful, because the vector then grows between lookups.

@@ -6,6 +6,8 @@
 #include "spelling/DictionaryBuilder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "spelling/DictionaryLoader.h"
@@ -15,39 +17,43 @@
 
 namespace {
 
+// The codes of a word; nothing when the engine cannot code it.
+std::optional<std::string> CodesOf(std::string_view word)
+{
+    BYTE codes[kWordBufferBytes];
+    const int count = EncodeWord(word.data(), static_cast<int>(word.size()), codes);
+    if (count == 0)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(codes), static_cast<size_t>(count));
+}
+
 // The roots kept so far, found by their codes as the main table finds words
 // (so a root stands for all its case forms).
 class CKeptRoots {
 public:
     explicit CKeptRoots(std::vector<DictionaryRoot>& roots) : m_roots(roots) {}
 
-    static std::string CodesOf(const char* word, int length)
+    // The kept root with the codes of this word, nullptr when there is none.
+    // The pointer is good until the next Add.
+    DictionaryRoot* Find(std::string_view word)
     {
-        BYTE codes[kWordBufferBytes];
-        const int count = EncodeWord(word, length, codes);
-        return std::string(reinterpret_cast<const char*>(codes), static_cast<size_t>(count));
+        const std::optional<std::string> codes = CodesOf(word);
+        if (!codes)
+            return nullptr;
+        const auto it = m_index.find(*codes);
+        return it == m_index.end() ? nullptr : &m_roots[it->second];
     }
 
-    int Find(const char* word, int length) const
-    {
-        const std::string codes = CodesOf(word, length);
-        if (codes.empty())
-            return -1;
-        const auto it = m_index.find(codes);
-        return it == m_index.end() ? -1 : it->second;
-    }
-
+    // The word must be one the engine can code.
     void Add(const std::string& word)
     {
-        m_index.emplace(CodesOf(word.c_str(), static_cast<int>(word.size())), static_cast<int>(m_roots.size()));
+        m_index.emplace(CodesOf(word).value(), m_roots.size());
         m_roots.push_back({word, 0});
     }
 
-    DictionaryRoot& operator[](int id) { return m_roots[static_cast<size_t>(id)]; }
-
 private:
     std::vector<DictionaryRoot>& m_roots;
-    std::unordered_map<std::string, int> m_index;
+    std::unordered_map<std::string, size_t> m_index;  // codes to the position in m_roots
 };
 
 }  // namespace
@@ -68,8 +74,7 @@
             ++m_report.tooLongWords;
             continue;
         }
-        BYTE codes[kWordBufferBytes];
-        if (EncodeWord(word.c_str(), static_cast<int>(word.size()), codes) == 0) {
+        if (!CodesOf(word)) {
             ++m_report.uncodableWords;
             continue;
         }
@@ -89,31 +94,31 @@
     for (const std::string& word : byLength) {
         const char* text = word.c_str();
         const int length = static_cast<int>(word.size());
-        if (length == 1 || kept.Find(text, length) >= 0)
+        if (length == 1 || kept.Find(word) != nullptr)
             continue;
 
         auto askKept = [&](const char* root, int rootLength, WORD flag) {
-            const int id = kept.Find(root, rootLength);
-            if (id < 0)
+            const DictionaryRoot* found = kept.Find({root, static_cast<size_t>(rootLength)});
+            if (found == nullptr)
                 return RootAnswer::Missing;
-            return (kept[id].flags & flag) ? RootAnswer::WithFlag : RootAnswer::WithoutFlag;
+            return (found->flags & flag) ? RootAnswer::WithFlag : RootAnswer::WithoutFlag;
         };
         if (CheckSuffixesWith(text, length, askKept))
             continue;
 
         // The first kept root the rules reach would accept the word with its flag.
-        int derivedFrom = -1;
+        DictionaryRoot* derivedFrom = nullptr;
         WORD derivedFlag = 0;
         auto askDerivable = [&](const char* root, int rootLength, WORD flag) {
-            const int id = kept.Find(root, rootLength);
-            if (id < 0)
+            DictionaryRoot* found = kept.Find({root, static_cast<size_t>(rootLength)});
+            if (found == nullptr)
                 return RootAnswer::Missing;
-            derivedFrom = id;
+            derivedFrom = found;
             derivedFlag = flag;
             return RootAnswer::WithFlag;
         };
         if (CheckSuffixesWith(text, length, askDerivable)) {
-            kept[derivedFrom].flags |= derivedFlag;
+            derivedFrom->flags |= derivedFlag;
             continue;
         }
         kept.Add(word);
